THandshakeMessage::ReadWindow has no direct test here, although it is meant to keep the parsing of a vector inside that vector. Pin down its bounds, its effect on the outer message and its refusal of short input, so that a parser cannot silently read into the following field.

ReadWindow returns a read-only message over the next count bytes, with type htNothing, and moves the outer read position past them. Handshake parsing probably relies on it for nested vectors that must be consumed exactly. The short-read case in RefusesOverlongVectorsAndShortReads tries only ReadWord with one byte left, so it says nothing about a window that is too long for the message.

The risk particular to a window is that it shares memory with the outer message. If its end were wrong, a read past the vector would still land on valid bytes and return a plausible value. A useful test therefore needs a byte directly after the vector. I use a four-byte body of 2, 1, 2, 9: a length byte, the two-byte vector and one byte belonging to the outer message. After the length is read and the window taken, the window has two bytes left and the outer message has one. The window yields 0x0102 as a word, and its next ReadByte must then raise seInvalidMessage instead of returning 9. The outer message still returns 9 afterwards.

I check the outer RestCount before reading anything from the window, because the outer position moves when the window is taken and not as the window is consumed. I build the input from raw bytes instead of using WriteBytes8, so the layout is plain to see and the test does not depend on the write calls.

The refusal fits in the existing short-read case. There the position is 6 with one byte left, so ReadWindow(2) must raise seInvalidMessage, just as ReadWord does. Placing it before the existing checks that ReadPos is 6 and that the last byte reads as 3 makes those checks cover both failures: a window that moved the position before failing would break them. These expectations follow from the contract declared for the readers, so the class itself needs no change.

@@ -172,6 +172,22 @@
     EXPECT_EQ(parsed.RestCount(), 0u);
 }
 
+TEST(HandshakeMessage, WindowEndsWithItsVector) {
+    // The body is a length byte, the vector {1, 2} it announces, and a 9 that belongs to the outer
+    // message.
+    const std::vector<uint8_t> bytes{htFinished, 0, 0, 4, 2, 1, 2, 9};
+    auto parsed = THandshakeMessage::CreateFrom(bytes, 0);
+    auto window = parsed.ReadWindow(parsed.ReadByte());
+    EXPECT_EQ(window.MessageType(), htNothing);
+    EXPECT_EQ(window.RestCount(), 2u);
+    // The outer message is past the vector at once, before the window has been read.
+    EXPECT_EQ(parsed.RestCount(), 1u);
+    EXPECT_EQ(window.ReadWord(), 0x0102);
+    // The 9 comes next in memory, but the window must not reach it.
+    EXPECT_EQ(ErrorOf([&] { window.ReadByte(); }), seInvalidMessage);
+    EXPECT_EQ(parsed.ReadByte(), 9);
+}
+
 TEST(HandshakeMessage, RefusesOverlongVectorsAndShortReads) {
     THandshakeMessage message;
     // Each size is one more than its prefix can hold: 255 for one byte, 65535 for two.
@@ -188,6 +204,8 @@
     // A failed read consumes nothing. After the header and two skipped bytes the position is 6
     // with one byte left, so a word does not fit, yet the single byte can still be read.
     EXPECT_EQ(ErrorOf([&] { parsed.ReadWord(); }), seInvalidMessage);
+    // The same holds for a window longer than the rest of the message.
+    EXPECT_EQ(ErrorOf([&] { parsed.ReadWindow(2); }), seInvalidMessage);
     EXPECT_EQ(parsed.ReadPos(), 6u);
     EXPECT_EQ(parsed.ReadByte(), 3);
 }
